StringToExtended accepts the parts table's own plus sign in front of a number but not in its exponent, so an exponent written with that sign is refused as fMissingDelimiter. Exponent signs should follow the same rules as the leading sign, so that such text can be read.

StringToExtended has two separate sign checks that disagree. The one in front of the number takes parts.minusSign or '-' as a minus, and '+' or a nonzero parts.plusSign as a plus. The one after the exponent symbol takes '+', '-' and parts.minusSign, but never looks at parts.plusSign. A table whose plus sign is not '+' therefore works on the mantissa and fails on the exponent. The conversion code in Common_Carbon passes the same kind of parts record to ExtendedToString and to StringToExtended, and the formatter probably writes that plus sign in exponents, so its own output may not read back.

Take a table whose plusSign is '~' and the text "1e~05". Today the exponent check does not step past '~', the digit loop collects nothing, expDigits stays empty and the result is fMissingDelimiter. With the new rule the sign is consumed, expDigits becomes "05" and expNegative is false. With "1e-05", expNegative is true both before and after.

I could add parts.plusSign to the exponent condition, but expNegative is computed as "anything other than '+'", so '~' would then make the exponent negative. That expression would have to change too, and the two checks would still be free to drift apart. One local lambda that reads an optional sign at i and reports whether it is a minus gives both positions the same rules. It needs the i <= end test, because text such as "1e" leaves i past the end after the exponent symbol; that text must still give fMissingDelimiter.

Minus is tested first, as the leading check does now. This matters for an odd table whose minusSign is '+', or whose plusSign is '-' or the same as its minusSign: with the first, an exponent '+' then counts as a minus, which matches how the leading sign already behaves. A test should pin down "1e~05" with the custom plus sign, the plain '+' and '-' exponents under the same table, a custom minus sign in the exponent, and "1e~" still returning fMissingDelimiter.

@@ -258,14 +258,18 @@
 
     // digit checks the trimmed bound, so the scanning loops stop at the trimmed end.
     auto digit = [&](int k) { return k <= end && source[k] >= '0' && source[k] <= '9'; };
-    bool negative = false;
-    // Plain '-' and '+' are accepted as well as the parts table's signs.
-    if (source[i] == parts.minusSign || source[i] == '-') {
-        negative = true;
-        ++i;
-    } else if (source[i] == '+' || (parts.plusSign && source[i] == parts.plusSign)) {
-        ++i;
-    }
+    // Steps past an optional sign at i; true for a minus. Plain '-' and '+' are accepted as well
+    // as the parts table's signs, in front of the number and in its exponent alike.
+    auto readSign = [&]() {
+        if (i > end) return false;
+        if (source[i] == parts.minusSign || source[i] == '-') {
+            ++i;
+            return true;
+        }
+        if (source[i] == '+' || (parts.plusSign && source[i] == parts.plusSign)) ++i;
+        return false;
+    };
+    bool negative = readSign();
     std::string intDigits, fracDigits, expDigits;
     bool hasExp = false, expNegative = false;
     while (digit(i)) intDigits.push_back(static_cast<char>(source[i++]));
@@ -279,11 +283,7 @@
                      (parts.exponentSymbol && source[i] == parts.exponentSymbol))) {
         hasExp = true;
         ++i;
-        // Any exponent sign other than '+' makes the exponent negative.
-        if (i <= end && (source[i] == '+' || source[i] == '-' || source[i] == parts.minusSign)) {
-            expNegative = source[i] != '+';
-            ++i;
-        }
+        expNegative = readSign();
         while (digit(i)) expDigits.push_back(static_cast<char>(source[i++]));
         if (expDigits.empty()) return fMissingDelimiter;
     }
